The debugger server has a documented behaviour for the end of a run, but the server tests never exercise it over a real loopback connection. Please cover what an attached client sees when the run ends. A client waiting on a continue should get the exit straight away. A client at its prompt should be owed the exit, and get it at its next continue without the target running again. Lingering should end on request, and leave no client connected once that client has gone. The session and server should also report correctly whether the exit was told or is still owed.

The end of a run is a moment when the server must speak without being asked, or deliberately stay quiet. `Server` has three members for it: `exited()`, `linger()` and `owes_exit()`. Their contract depends on what the client is doing at that moment. The session test already checks that a running session sends `encode("W00")` when `exited(0)` is called, but that is a string captured from a callback. Nothing there says whether the session also records that the client was told, and `Server` builds its answer from exactly that record.

That record matters because `owes_exit()` is true when a session exists and its `told_exit()` is false. If a session sent the exit but forgot to mark it, the bytes would look right and a program that lingers after the run would probably wait for no reason. So right after the `W00` check I assert `session.told_exit()`. It is one line, and it ties the flag to the bytes that were just compared.

The opposite error is owing an exit to nobody. In the test for clients that come and go, there is a point where `server.connected()` is false and `target.detaches` is 0, because the earlier connections never spoke the protocol. That is a natural place to assert that `owes_exit()` is false. A connection that has not spoken has no session, so a port scan must not make a finished run hang around.

The main addition is a socket test with three situations, each with its own `FakeTarget` and `Server`. I considered extending the existing one-client test instead, but an exit is final for a server, so anything placed after it would run against a finished target. Separate servers on port 0 keep the situations independent. All three need a client that has already spoken, so a small helper connects, sends `$?#3f` and expects `+$T05#b9`, since every server is first told of a step stop. The helper returns the descriptor, and the caller still asserts that it is valid.

For the waiting client, I send `$c#63` and expect only `+` back, with `resumes` at 1. After `exited(0)` the server should owe nothing, and the client should read `$W00#b7`, which is 7 bytes. Today the same input at session level only proves that the payload is produced. With the new test, the payload also has to reach the other end of the socket, and the server's own bookkeeping has to agree with it.

For the client at its prompt, `exited(0)` must leave `owes_exit()` true. I call `linger()` with a `give_up` that returns true and check that the exit is still owed, because giving up is not the same as telling the client. Then I put `$c#63` on the socket before the second `linger()`, since that call blocks and the test has only one thread. It serves the packet, the exit is no longer owed, and the client reads `+$W00#b7`. `resumes` must stay 0: a continue after the end gets an answer but never reaches the target.

The last situation is a client that closes its socket while it is still owed the exit. `linger()` is documented to serve the client until it goes, so afterwards the server must be neither connected nor owing. I give both blocking calls 5000 ms as an upper bound and do not measure elapsed time. A timing assertion would catch a `linger()` that waits out its whole limit, but it would also be fragile on a loaded machine, so this test settles for the resulting state.

I keep the exit code at 0, because `W00` is the reply the session test already pins down, and the formatting of other codes belongs at session level rather than here. The opening comment lists what these tests cover, so it should mention the end of a run as well. The new test needs no further headers: it uses the existing `connect_to` and `exchange` helpers, the socket calls already in use, and plain lambdas for `give_up`.

@@ -1,7 +1,7 @@
 // The debugger's protocol server: packet framing (checksums, escapes, repeats, acknowledges),
 // the answers a session gives for a target (registers, memory, points, run control, bad and
-// unknown packets), the loopback server with one client at a time, and a real debugger
-// (gdb-multiarch) driving it.
+// unknown packets), the loopback server with one client at a time and the end of a run under
+// it, and a real debugger (gdb-multiarch) driving it.
 #include "gdb_fake_target.h"
 #include "gdb_packet.h"
 #include "gdb_server.h"
@@ -333,6 +333,7 @@
     out.clear();
     session.exited(0);
     EXPECT_EQ(out, encode("W00"));
+    EXPECT_TRUE(session.told_exit());
     EXPECT_EQ(ask("?"), "W00");
     EXPECT_EQ(ask("m20000000,4"), "E03");
     const int resumes = target.resumes;
@@ -471,6 +472,7 @@
         server.poll(10);
     EXPECT_FALSE(server.connected());
     EXPECT_EQ(target.detaches, 0);
+    EXPECT_FALSE(server.owes_exit()); // nobody to tell
     EXPECT_TRUE(target.is_halted);
     EXPECT_TRUE(events.empty() || events.back().find("does not speak") != std::string::npos)
         << events.back();
@@ -522,6 +524,58 @@
     EXPECT_NE(
         std::find(events.begin(), events.end(), "refused a second debugger (one is attached)"),
         events.end());
+}
+
+// Attaches a client to a server whose target is halted after a step; returns its socket.
+int attach_to(Server &server) {
+    server.stopped({Stop::Why::Step});
+    const int fd = connect_to(server.port());
+    bool closed = false;
+    EXPECT_EQ(exchange(server, fd, "$?#3f", 8, closed), "+" + encode("T05"));
+    return fd;
+}
+
+TEST(GdbServer, AttachedClientLearnsOfTheEndOfTheRun) {
+    const std::string cont = encode("c");
+    bool closed = false;
+
+    // A client that waits for a stop is told at once.
+    FakeTarget t1;
+    Server waiting(0, t1);
+    const int a = attach_to(waiting);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(exchange(waiting, a, cont, 1, closed), "+");
+    EXPECT_EQ(t1.resumes, 1);
+    waiting.exited(0);
+    EXPECT_FALSE(waiting.owes_exit());
+    EXPECT_EQ(exchange(waiting, a, "", 7, closed), encode("W00"));
+    ::close(a);
+
+    // One at its prompt is owed the exit, also after a linger that gave up, until it resumes.
+    FakeTarget t2;
+    Server prompt(0, t2);
+    const int b = attach_to(prompt);
+    ASSERT_GE(b, 0);
+    prompt.exited(0);
+    prompt.linger(5000, [] { return true; });
+    EXPECT_TRUE(prompt.owes_exit());
+    EXPECT_EQ(::send(b, cont.data(), cont.size(), 0), static_cast<ssize_t>(cont.size()));
+    prompt.linger(5000, [] { return false; });
+    EXPECT_FALSE(prompt.owes_exit());
+    EXPECT_EQ(exchange(prompt, b, "", 8, closed), "+" + encode("W00"));
+    EXPECT_EQ(t2.resumes, 0);
+    ::close(b);
+
+    // One that goes away instead is owed nothing any more.
+    FakeTarget t3;
+    Server left(0, t3);
+    const int c = attach_to(left);
+    ASSERT_GE(c, 0);
+    left.exited(0);
+    ::close(c);
+    left.linger(5000, [] { return false; });
+    EXPECT_FALSE(left.connected());
+    EXPECT_FALSE(left.owes_exit());
 }
 
 // --- a real debugger ----------------------------------------------------------------------
